In the `QuadTree` in the map layout, the rules for a cell are written out by hand in several places. The four-way check for a cell without children appears in both `Force` and `Insert`. `Insert` spells out the mass and weighted coordinates three times, and `Summarise` has its own version of the same sums plus a separate path for leaves. Nothing says that `cx` and `cy` change meaning once `Summarise` has run. Please state each of these rules once and make `Summarise` simpler, including its unused parameter. The places the layout produces must stay exactly the same.

A `Cell` in this tree carries three facts that the rest of the class has to agree on: whether it has children, how much mass it holds, and where that mass sits. At the moment `Cell` is only data, so each method restates those facts. `Force` tests all four `child` entries against 0 to recognise a leaf, and `Insert` repeats the same expression to set `leaf`. `Summarise` recognises a leaf in a third way, with a flag that it clears when it meets a child.

The mass bookkeeping is repeated more often. `Insert` writes the mass and the two products of coordinate and mass for a point entering an empty leaf, again for a point joining a full leaf at `kMaxDepth`, and again for the resident point that moves one level down. `Summarise` then accumulates the same three quantities in the locals `m`, `x` and `y`. These are all one operation: adding a mass at a place to a cell's running sums.

There is also an unstated convention that makes this code easy to misread. During insertion, `cx` and `cy` hold sums of coordinate times mass. Only after `Summarise` has divided them by `mass` do they hold the centre that `Force` subtracts from `p`. The field declaration says nothing about this, so I want a comment there while I am putting the rules in one place.

The natural home for the rules is `Cell` itself. I give it a `Leaf()` predicate and an `Add()` that takes a point and a mass and updates the three sums. Free helpers in `QuadTree` would also remove the repetition, but they would keep the meaning of the fields away from the fields. `Cell` is built with braces from `x0`, `y0` and `size`, and member functions do not stop it from being an aggregate, so that construction keeps working. I leave the force accumulation in `Force` alone, because it concerns the sum on a point and not the state of a cell.

Two of the three sites in `Insert` assign today, whereas `Add()` accumulates, so I have to be sure those cells start at zero. The first site is guarded by `leaf`, `point < 0` and `mass == 0`, which describes a cell that still has its default values. The second site writes to the child obtained for the resident point. Its parent was a leaf a moment earlier, so `Child` has to create that cell, and it also starts from its defaults. The `kMaxDepth` branch already accumulates, so it maps directly onto `Add()`.

`Summarise` can lose more than its locals. When `Insert` turns a leaf into an inner cell, it sets `point` to -1 and clears `mass`, `cx` and `cy`. After that the cell is no longer a leaf, so neither branch that stores a mass in it can apply. Every inner cell therefore reaches `Summarise` with zero sums, and its children can be added straight into it. A leaf has no children, so its loop adds nothing and its own sums remain. Both kinds of cell then need the same division by `mass`, which removes the leaf flag and the two separate endings. Because this now depends on the clearing in `Insert`, I say so in a comment there.

The order of the loop still matters. Cells are visited from the last index to the first, and children come after their parents, so a child's `cx` and `cy` are already a centre when its parent reads them. Multiplying them by the child's mass inside `Add()` is exactly what the present code does. The int parameter of `Summarise` is unnamed and unused, so it goes, and the constructor's call changes with it.

As an example, take a mass of 1 at (0, 0) and a mass of 3 at (4, 2), falling in different quadrants of the root. The two leaves hold the sums (0, 0) and (12, 6), which become the centres (0, 0) and (4, 2). Today the root gets `m` = 4, `x` = 12 and `y` = 6, so its centre is (3, 1.5). With the new code the root goes from zero to mass 4 and sums (12, 6), and the shared division gives (3, 1.5) again. For masses 1 and 2 that both sit at (1, 2), the leaf at depth 48 ends with mass 3 and sums (3, 6) either way, so its centre is (1, 2).

The header promises the same places bit for bit for the same input and seed, so rounding deserves care. The products and the order of the additions are unchanged, and adding a value to zero does not round. The one difference is that a negative zero becomes a positive zero, which changes neither a distance nor a nonzero force term. For a cell with no mass, the old code forced the centre to 0, but `Force` skips such a cell before it reads the centre.

`LayOut` keeps its signature, so its caller in `map/make_map.cc` is unaffected. A test should pin down the exact places for a fixed seed on a map large enough to use the quadtree, because small maps probably never reach this class. It would also be worth including several coinciding points in a direct check of the tree, so that the `kMaxDepth` branch is exercised.

@@ -108,7 +108,7 @@
     cells_.reserve(2 * at.size() + 1);
     cells_.push_back(Cell{x0, y0, size});
     for (int i = 0; i < static_cast<int>(at.size()); ++i) Insert(i);
-    Summarise(0);
+    Summarise();
   }
 
   // The repulsion force on point i: m_i * sum_j m_j (x_i - x_j) / d_ij.
@@ -123,7 +123,7 @@
       if (c.mass == 0) continue;
       const double dx = p.x - c.cx, dy = p.y - c.cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (c.child[0] < 0 && c.child[1] < 0 && c.child[2] < 0 && c.child[3] < 0) {
+      if (c.Leaf()) {
         // A leaf: its points (more than one only where they coincide).
         if (c.point == i || d == 0) continue;
         fx += c.mass * dx / d;
@@ -145,7 +145,18 @@
     int child[4] = {-1, -1, -1, -1};
     int point = -1;  // a leaf's first point; -1 for an inner or empty cell
     int depth = 0;
+    // cx and cy are sums of coordinate times mass while points are inserted,
+    // and the centre of mass once Summarise has divided them.
     double mass = 0, cx = 0, cy = 0;
+
+    bool Leaf() const { return child[0] < 0 && child[1] < 0 && child[2] < 0 && child[3] < 0; }
+
+    // Adds a mass at p to the sums.
+    void Add(const Point& p, double m) {
+      mass += m;
+      cx += p.x * m;
+      cy += p.y * m;
+    }
   };
   static constexpr int kMaxDepth = 48;
 
@@ -171,23 +182,20 @@
     const Point p = at_[i];
     for (;;) {
       Cell& c = cells_[cell];
-      const bool leaf = c.child[0] < 0 && c.child[1] < 0 && c.child[2] < 0 && c.child[3] < 0;
+      const bool leaf = c.Leaf();
       if (leaf && c.point < 0 && c.mass == 0) {
         c.point = i;
-        c.mass = mass_[i];
-        c.cx = p.x * mass_[i];
-        c.cy = p.y * mass_[i];
+        c.Add(p, mass_[i]);
         return;
       }
       if (leaf && c.depth >= kMaxDepth) {
         // Points this close are one mass.
-        c.mass += mass_[i];
-        c.cx += p.x * mass_[i];
-        c.cy += p.y * mass_[i];
+        c.Add(p, mass_[i]);
         return;
       }
       if (leaf) {
-        // Push the resident point one level down.
+        // Push the resident point one level down; an inner cell holds no
+        // mass until Summarise.
         const int resident = c.point;
         c.point = -1;
         c.mass = 0;
@@ -196,36 +204,24 @@
         const int child = Child(cell, q);
         Cell& k = cells_[child];
         k.point = resident;
-        k.mass = mass_[resident];
-        k.cx = at_[resident].x * mass_[resident];
-        k.cy = at_[resident].y * mass_[resident];
+        k.Add(at_[resident], mass_[resident]);
       }
       cell = Child(cell, Quadrant(cells_[cell], p));
     }
   }
 
   // Masses and centres of mass, bottom up (children come after parents).
-  void Summarise(int) {
+  void Summarise() {
     for (int k = static_cast<int>(cells_.size()) - 1; k >= 0; --k) {
       Cell& c = cells_[k];
-      bool leaf = true;
-      double m = 0, x = 0, y = 0;
       for (int child : c.child) {
         if (child < 0) continue;
-        leaf = false;
-        m += cells_[child].mass;
-        x += cells_[child].cx * cells_[child].mass;
-        y += cells_[child].cy * cells_[child].mass;
-      }
-      if (leaf) {
-        if (c.mass > 0) {
-          c.cx /= c.mass;
-          c.cy /= c.mass;
-        }
-      } else {
-        c.mass = m;
-        c.cx = m > 0 ? x / m : 0;
-        c.cy = m > 0 ? y / m : 0;
+        const Cell& part = cells_[child];
+        c.Add({part.cx, part.cy}, part.mass);
+      }
+      if (c.mass > 0) {
+        c.cx /= c.mass;
+        c.cy /= c.mass;
       }
     }
   }
